During a rebase that git runs through its apply backend, the status shows the rebase but none of its details. The progress comes back as 0 of 0, and the branch being rebased is missing, although git has recorded both. A rebase through the merge backend shows them correctly.

Report the real current step, total and branch name for a rebase whose state is in rebase-apply. A running `git am` uses the same folder, so its step and total should appear too, with no branch name. Results for rebase-merge must stay as they are.

Git has two rebase backends, and each one keeps its state in its own folder under the git directory: rebase-merge or rebase-apply. `is_rebasing` knows both names and answers true for either. The two functions that supply the details do not follow through. They treat rebase-apply as if it had the layout of rebase-merge, or they do not look at it at all.

`rebase_progress` comes close. It falls back to rebase-apply when rebase-merge is missing, but then it reads `msgnum` and `end` in whichever folder it chose. Those two names belong to the merge backend. The apply backend writes its current step to `next` and its total to `last`. The fallback therefore finds the right folder and asks it for files that git does not put there. A counter whose file cannot be read becomes 0, so the result is a present `RebaseProgress` with both members 0, which looks like data rather than like a failure.

`rebase_head_name` has a simpler gap. It opens `head-name` under rebase-merge only. With the apply backend that folder does not exist, the read fails, and the function returns `std::nullopt`. Yet a rebase that stops in the apply backend leaves a `head-name` file in rebase-apply with the same kind of content, a full ref such as refs/heads/topic/x.

Take a stopped rebase where rebase-apply holds `next` with "2\n", `last` with "5\n" and `head-name` with "refs/heads/topic/x\n". Today `is_rebasing` gives true, `rebase_progress` gives {0, 0} and `rebase_head_name` gives nothing. With the folder and its file names chosen together, the progress becomes {2, 5} and the name becomes "topic/x", because the existing trim and removal of the prefix apply to this text just as well.

The same values in a rebase-merge folder, with `msgnum` holding "2\n" and `end` holding "5\n", give {2, 5} and "topic/x" today, and they must keep doing so. That folder stays first in the search order, so a git directory that somehow contains both folders is still described by rebase-merge. I see no reason to reverse that order as part of this fix.

The smallest repair would be a second pair of file names inside `rebase_progress` and a second path inside `rebase_head_name`. I don't want that, because the cause of the problem is that each function makes its own choice of folder. A small table, `rebase_backends`, can instead hold the folder and the two counter names of each backend, and `active_rebase_backend` can return the entry whose folder exists, or a null pointer. All three rebase functions then ask the same question and agree on the answer.

Another option is to try `msgnum` first and then `next`, without regard to the folder. That hides which names belong to which layout, and it could combine a step from one naming scheme with a total from the other. Tying the names to the folder rules this out. `head-name` needs no column in the table, since both backends use that file name.

`git am` deserves a thought, because it also works in rebase-apply. `is_rebasing` already answers true for it, and I leave that alone: telling the two operations apart would change a flag that callers pass on, which is a different decision. Since `git am` maintains `next` and `last` as well, its progress becomes real numbers instead of zeros. It writes no `head-name`, so the branch name remains empty, which is correct, as no branch is being rebased.

Incomplete state keeps its present meaning. If the folder exists but one counter is missing or is not a number, that counter is 0 and the progress is still present, which is what the header promises. If neither folder exists, both `rebase_progress` and `rebase_head_name` return `std::nullopt`. If rebase-merge exists without a `head-name`, the function returns nothing and does not go on to look in rebase-apply, because a name from the other folder could belong to a different operation.

No signature changes, so the callers need nothing. Both the full status and the watcher's refresh copy these results into `rebase_progress` and `rebase_target` of the status record, and the JSON leaves the target out when it is absent. During an apply rebase a reader will therefore see correct counts and a `rebaseTarget` key that was missing before. The keys and their types are the same ones that a merge rebase already produces.

The cost hardly changes. Each function tests for at most two folders before it reads its files. `rebase_head_name` gains those existence tests, which are metadata queries, and none of this starts a git process. The folder could disappear between the test and the read if the rebase ends at that moment, but then the reads fail and give the usual zeros or empty result.

A test should build a rebase-apply folder with `next`, `last` and `head-name` and expect {2, 5} and "topic/x" from it. A second case should omit `head-name`, as `git am` does, and expect the counters together with an empty name. It is also worth having a rebase-merge case with `msgnum` and `end`, and one with both folders holding different numbers, to pin down that rebase-merge wins. An existing fixture that puts `msgnum` into rebase-apply would contradict git's own layout; whether there is one still has to be checked.

@@ -4,6 +4,10 @@
  * small state files and trim them. Git itself is started only to name a commit, when the files
  * give no branch name or HEAD is detached. Failures collapse into an empty result or a zero, so
  * callers need no error path.
+ *
+ * A rebase leaves its state in one of two folders, and the counter files are named differently in
+ * each. rebase_backends holds both layouts, and every rebase probe picks its folder through
+ * active_rebase_backend, so that they all describe the same one.
  */
 #include "git/probes.hpp"
 
@@ -24,6 +28,21 @@
     return text ? parse_u32(trim(*text)) : 0;
 }
 
+// Where one of git's rebase backends keeps its state: the folder inside the git directory, and the
+// files in it that count the current step and the total. The names are not interchangeable: a
+// rebase-apply folder has no msgnum or end.
+struct RebaseBackend {
+    std::string_view folder;
+    std::string_view current_file;
+    std::string_view total_file;
+};
+
+// In order of preference, should both folders exist.
+constexpr RebaseBackend rebase_backends[] = {
+    {"rebase-merge", "msgnum", "end"},
+    {"rebase-apply", "next", "last"},
+};
+
 std::optional<std::string> non_empty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
@@ -43,6 +62,14 @@
     return std::string(rest.substr(0, quote));
 }
 
+// The backend whose folder exists, or null when no rebase is in progress. The result points into
+// rebase_backends, so it stays valid.
+const RebaseBackend* active_rebase_backend(const fs::path& git_dir) {
+    for (const RebaseBackend& backend : rebase_backends)
+        if (platform::path_exists(git_dir / backend.folder)) return &backend;
+    return nullptr;
+}
+
 // A failed run and blank output both come back as nothing, so callers can chain fallbacks on one
 // test.
 std::optional<std::string> trimmed_output(const fs::path& repo_dir, const Args& args) {
@@ -55,24 +82,28 @@
 
 bool is_merging(const fs::path& git_dir) { return platform::path_exists(git_dir / "MERGE_HEAD"); }
 
-// Git keeps its state in one folder or the other, depending on the rebase backend.
-bool is_rebasing(const fs::path& git_dir) {
-    return platform::path_exists(git_dir / "rebase-merge") || platform::path_exists(git_dir / "rebase-apply");
-}
+// The folder of either backend counts. "git am" works in rebase-apply too, so it also reads as a
+// rebase here.
+bool is_rebasing(const fs::path& git_dir) { return active_rebase_backend(git_dir) != nullptr; }
 
 bool is_cherry_picking(const fs::path& git_dir) { return platform::path_exists(git_dir / "CHERRY_PICK_HEAD"); }
 
 bool is_reverting(const fs::path& git_dir) { return platform::path_exists(git_dir / "REVERT_HEAD"); }
 
 std::optional<status::RebaseProgress> rebase_progress(const fs::path& git_dir) {
-    fs::path folder = git_dir / "rebase-merge";
-    if (!platform::path_exists(folder)) folder = git_dir / "rebase-apply";
-    if (!platform::path_exists(folder)) return std::nullopt;
-    return status::RebaseProgress{read_counter(folder / "msgnum"), read_counter(folder / "end")};
+    const RebaseBackend* backend = active_rebase_backend(git_dir);
+    if (!backend) return std::nullopt;
+    const fs::path folder = git_dir / backend->folder;
+    return status::RebaseProgress{read_counter(folder / backend->current_file),
+                                  read_counter(folder / backend->total_file)};
 }
 
 std::optional<std::string> rebase_head_name(const fs::path& git_dir) {
-    auto text = read_file(git_dir / "rebase-merge" / "head-name");
+    const RebaseBackend* backend = active_rebase_backend(git_dir);
+    if (!backend) return std::nullopt;
+    // Both backends call this file head-name. "git am" writes none, as it rebases no branch, and
+    // the failed read then gives no name.
+    auto text = read_file(git_dir / backend->folder / "head-name");
     if (!text) return std::nullopt;
     std::string_view name = trim(*text);
     // 11 is the length of "refs/heads/". A name without that prefix is passed on unchanged.
